The page layout tests discard the result of `layoutReport`, and their text device never fails to measure a font. A layout that wrongly claims success, or wrongly reports failure, would therefore pass. The tests also do not check how a display line is found from a text position, or what a contents entry without a heading gives.

Please cover these results. A layout should report success when its fonts can be measured and failure when any style's font cannot, and a failed layout should not affect the next one. Position lookups should be checked for hits and misses.

The fixture's `layout` helper writes the report text, calls `layoutReport` and returns nothing. `layoutReport` returns a `bool`, which is false when a style's font could not be measured, because the lines and pages are then not those of the report font. The helper throws that answer away, so a test that goes through it cannot tell a sound layout from a failed one.

The second half of the problem is the device. `FixedTextDevice` answers true for every font, so checking the result with that device alone would only exercise the successful path. I need a device that refuses fonts, and a way to run the fixture's layout on it.

I derive the refusing device from `FixedTextDevice` instead of writing a `TextDevice` from scratch. The pixels per inch and the metrics of the fonts it does accept then stay the same, and the only difference is the refusal. It lives next to the fixture, because these tests are the only ones that need it.

The device has two modes. Constructed without arguments, it refuses every font. Constructed with a `FontRequest`, it refuses fonts of the same height, weight and italic setting. I leave underline out of the comparison on purpose: two styles that differ only in underline are then both refused, which still makes the layout fail, and that is all the tests require.

A false result could in principle come from somewhere else, so the device also counts its refusals. In the two tests of failure itself, each failure check is paired with a check that the count is above zero, which shows that the layout did ask for a font that the device refused. I do not check how often it asked, since that would tie the tests to the way the layout orders its measurements.

For the helper, the smallest compatible step is to let `layout` return the result and pass the work to `layoutOn`, which takes the device as its first parameter. The existing calls that ignore the result still compile and behave as before. Adding a device parameter to `layout` itself would be awkward, because it would have to come after the kind and the report type, and every failure test would have to spell those out.

On the positive side, I put `EXPECT_TRUE` around the first layout of the style test and around one layout of each kind in the geometry test: `Printer`, `Rtf` with report type 12, and `Screen`. Those tests go on to read `pageLayout`, so it makes sense for them to state first that the layout succeeded.

The simplest failure test lays out "x\n" for all three kinds on a device without any fonts and expects false each time. The finer one must show that a single missing font is enough. It first lays out a text with one line for each entry of `STYLE_TABLE`, keeps a copy of `pageLayout`, and then takes `fonts[i]` for each style in turn as the font to refuse. Using every style in the text matters, because the test then does not depend on whether the layout measures styles that no line uses. For style 1, for example, the refused font is the bold one of height -17, while the body font of height -15 is still accepted, and the answer still has to be false.

I also want to pin down recovery. The layout results are globals, so leftovers from a failed run could affect the next one. The test lays out a text with the normal device, saves the line records and the `PageLayout`, runs the same text on the device without fonts, and then repeats the normal layout. Line heights, character widths and the four fields of each line record must match the first run. I make no claim about what the globals hold directly after the failure, because those values are not meant to be used.

The other result that the rest of the program takes from a layout is the lookup by position. `lineAtOffset` gives the display line whose offset is exactly the position, or -1. The test text is "$Heading\n\n", then a paragraph of thirty "abcd " words, then "last\n". The marker occupies position 0, so the heading line starts at 1 and the empty line at 9. The paragraph starts at 10.

With the fixed widths a word and its blank take 45 units, so twelve words fit on a line of 576 units, and each full line holds 60 bytes. The paragraph's lines therefore start at 10, 70 and 130. The last of them holds six words and the line feed, 31 bytes in all, so "last" starts at 161 and there are six lines. The lookups for 1, 9, 10, 70, 130 and 161 must give 0 to 5 in order, which covers marked, empty and wrapped lines.

The misses are as important as the hits. Position 0 is the marker and not a shown byte, 11 lies inside a line, 69 is the last byte before a wrapped line, and the size of the text lies past the end. All of them must give -1. After a much shorter layout of "x\n", position 70 must give -1 as well, because the records of the longer text no longer count.

`headingLineOfEntry` uses a target of 0 to mean that no heading was found, and 0 is also a real position in the text. The test therefore uses texts where a line does stand at the start: "$Heading\nbody\n", whose first line begins at 1, and "body\n", whose first line begins at 0. In both cases the entry must give -1 and not line 0. I limit this test to the missing heading. For a found heading it still has to be checked whether the stored target is the position of the marker or the one after it, and I prefer not to build that guess into an expectation.

That test sets `indexEntryCount` and the first row of `indexTable`, which are globals shared with the rest of the test program. I reset the count in the fixture's `TearDown`, before the base class cleans up, so it is restored even when an assertion ends the test early. The saved line records need `std::vector`, so I include `<vector>` directly. Everything else uses declarations that the tests already have, and no existing expectation changes.

@@ -8,8 +8,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fixed device with fonts that can't be made: all of them, or those of
+// the height, weight and slant of one given font.
+class DeviceWithoutFonts : public FixedTextDevice {
+public:
+    DeviceWithoutFonts() = default;
+    explicit DeviceWithoutFonts(const platform::FontRequest& missing) : all_(false), missing_(missing) {}
+    bool measureFont(const platform::FontRequest& font, platform::FontMeasure& measure) override {
+        if (all_ || isMissing(font)) {
+            ++refusals_;
+            return false;
+        }
+        return FixedTextDevice::measureFont(font, measure);
+    }
+    int refusals() const { return refusals_; }
+
+private:
+    bool isMissing(const platform::FontRequest& font) const {
+        return font.height == missing_.height && font.weight == missing_.weight && font.italic == missing_.italic;
+    }
+    bool all_ = true;
+    platform::FontRequest missing_;
+    int refusals_ = 0;
+};
 
 class PageLayoutTest : public PlatformTest {
 protected:
@@ -19,9 +44,26 @@
         activeFont = settings.reportFont;
         sectionMarks = SectionMarks{0, 0, 0, 0, 0};
     }
-    void layout(const std::string& text, LayoutKind kind = LayoutKind::Rtf, int reportType = 0) {
+    void TearDown() override {
+        indexEntryCount = 0;
+        PlatformTest::TearDown();
+    }
+    // Both give what layoutReport answers: whether the fonts could be measured.
+    bool layout(const std::string& text, LayoutKind kind = LayoutKind::Rtf, int reportType = 0) {
+        return layoutOn(device, text, kind, reportType);
+    }
+    bool layoutOn(platform::TextDevice& target, const std::string& text, LayoutKind kind = LayoutKind::Rtf,
+                  int reportType = 0) {
         writeFile(pathIn("report.txt"), text);
-        layoutReport(device, kind, pathIn("report.txt"), reportType, Box{0, 0, 400, 300});
+        return layoutReport(target, kind, pathIn("report.txt"), reportType, Box{0, 0, 400, 300});
+    }
+    static std::string oneLineOfEveryStyle() {
+        std::string text;
+        for (const StyleInfo& style : STYLE_TABLE) {
+            if (style.marker) text += style.marker;
+            text += "x\n";
+        }
+        return text;
     }
     std::string lineText(int i) {
         const std::string text = readFile(pathIn("report.txt"));
@@ -36,7 +78,7 @@
 };
 
 TEST_F(PageLayoutTest, StylesTakeTheirSizesFromTheReportFont) {
-    layout("x\n");
+    EXPECT_TRUE(layout("x\n"));
     EXPECT_EQ(baseSizeOf(activeFont), 11);
     EXPECT_EQ(pageLayout.pointSizes[0], 11);
     EXPECT_EQ(pageLayout.pointSizes[1], 13);
@@ -61,7 +103,7 @@
 }
 
 TEST_F(PageLayoutTest, GeometryOfTheThreeKinds) {
-    layout("x\n", LayoutKind::Printer);
+    EXPECT_TRUE(layout("x\n", LayoutKind::Printer));
     EXPECT_EQ(pageLayout.text.left, 144);
     EXPECT_EQ(pageLayout.text.top, 96);
     EXPECT_EQ(pageLayout.text.right, 720);
@@ -69,16 +111,59 @@
     EXPECT_EQ(pageLayout.footer.top, 960);
     EXPECT_EQ(pageLayout.footer.bottom, 1008);
     EXPECT_EQ(pageLayout.tabStop, 528);
-    layout("x\n", LayoutKind::Rtf, 12);
+    EXPECT_TRUE(layout("x\n", LayoutKind::Rtf, 12));
     EXPECT_EQ(pageLayout.text.bottom, 816);
     EXPECT_EQ(pageLayout.tabStop, 336);
     settings.extraLinesPerPage = -2;
     layout("x\n", LayoutKind::Rtf, 6);
     EXPECT_EQ(pageLayout.text.bottom, 816 - 2 * 18);
     EXPECT_EQ(pageLayout.tabStop, 336);
-    layout("x\n", LayoutKind::Screen);
+    EXPECT_TRUE(layout("x\n", LayoutKind::Screen));
     EXPECT_EQ(pageLayout.text.left, 10);
     EXPECT_EQ(pageLayout.text.right, 400);
+}
+
+TEST_F(PageLayoutTest, WithoutAnyFontTheLayoutFails) {
+    for (LayoutKind kind : {LayoutKind::Screen, LayoutKind::Printer, LayoutKind::Rtf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DeviceWithoutFonts bare;
+        EXPECT_FALSE(layoutOn(bare, "x\n", kind));
+        EXPECT_GT(bare.refusals(), 0);
+    }
+}
+
+TEST_F(PageLayoutTest, OneMissingFontIsEnoughToFail) {
+    const std::string text = oneLineOfEveryStyle();
+    ASSERT_TRUE(layout(text));
+    const PageLayout complete = pageLayout;
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        DeviceWithoutFonts lacking(complete.fonts[i]);
+        EXPECT_FALSE(layoutOn(lacking, text));
+        EXPECT_GT(lacking.refusals(), 0);
+    }
+}
+
+TEST_F(PageLayoutTest, AFailedLayoutLeavesNoTraceInTheNext) {
+    std::string text = oneLineOfEveryStyle();
+    for (int i = 0; i < 30; ++i) text += "abcd ";
+    text += "\n";
+    ASSERT_TRUE(layout(text));
+    const PageLayout before = pageLayout;
+    const std::vector<LineRecord> linesBefore(lineTable.begin(), lineTable.begin() + lineCount);
+    DeviceWithoutFonts bare;
+    ASSERT_FALSE(layoutOn(bare, text));
+    ASSERT_TRUE(layout(text));
+    for (int i = 0; i < STYLE_COUNT; ++i) EXPECT_EQ(pageLayout.lineHeights[i], before.lineHeights[i]) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pageLayout.charWidths[i], before.charWidths[i]) << i;
+    ASSERT_EQ(lineCount, static_cast<int>(linesBefore.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineTable[i].offset, linesBefore[i].offset);
+        EXPECT_EQ(lineTable[i].length, linesBefore[i].length);
+        EXPECT_EQ(lineTable[i].style, linesBefore[i].style);
+        EXPECT_EQ(lineTable[i].page, linesBefore[i].page);
+    }
 }
 
 TEST_F(PageLayoutTest, WrapRule) {
@@ -140,6 +225,39 @@
     EXPECT_EQ(lineTable[0].length, 60u);
     EXPECT_EQ(lineTable[0].offset + lineTable[0].length, lineTable[1].offset);
     EXPECT_EQ(lineText(2), std::string("abcd abcd abcd abcd abcd abcd \n"));
+}
+
+TEST_F(PageLayoutTest, LinesAreFoundByTheirOffset) {
+    std::string text = "$Heading\n\n";
+    for (int i = 0; i < 30; ++i) text += "abcd ";  // three lines, the full ones of 60 bytes
+    text += "\nlast\n";
+    ASSERT_TRUE(layout(text));
+    ASSERT_EQ(lineCount, 6);
+    EXPECT_EQ(lineAtOffset(1), 0);     // after the marker
+    EXPECT_EQ(lineAtOffset(9), 1);     // the empty line
+    EXPECT_EQ(lineAtOffset(10), 2);
+    EXPECT_EQ(lineAtOffset(70), 3);    // wrapped lines count too
+    EXPECT_EQ(lineAtOffset(130), 4);
+    EXPECT_EQ(lineAtOffset(161), 5);
+    EXPECT_EQ(lineAtOffset(0), -1);    // the marker itself
+    EXPECT_EQ(lineAtOffset(11), -1);   // inside a line
+    EXPECT_EQ(lineAtOffset(69), -1);   // the last byte before a wrapped line
+    EXPECT_EQ(lineAtOffset(static_cast<std::uint32_t>(text.size())), -1);
+    ASSERT_TRUE(layout("x\n"));
+    EXPECT_EQ(lineAtOffset(0), 0);
+    EXPECT_EQ(lineAtOffset(70), -1);   // the lines of the longer text are gone
+}
+
+TEST_F(PageLayoutTest, AnEntryWithoutAHeadingHasNoLine) {
+    indexTable[0] = IndexEntry{0, 0, 0, 0};
+    indexEntryCount = 1;
+    // Target 0 means none, even when a line stands at the start of the text.
+    ASSERT_TRUE(layout("$Heading\nbody\n"));
+    ASSERT_EQ(lineAtOffset(1), 0);
+    EXPECT_EQ(headingLineOfEntry(0), -1);
+    ASSERT_TRUE(layout("body\n"));
+    ASSERT_EQ(lineAtOffset(0), 0);
+    EXPECT_EQ(headingLineOfEntry(0), -1);
 }
 
 TEST_F(PageLayoutTest, Pagination) {
